A request on the sign-in screen can end against the wrong state. If sign-up is opened while a sign-in is still running, a successful sign-in replaces sign-up with home and leaves the sign-in screen underneath, so going back from home shows it again. Home should take the sign-in screen's place, and whatever was opened above that screen should close. If the sign-in screen has already left the stack, the stack should stay as it is. Likewise, a new password reset attempt, including one with an empty address, should not keep showing the previous attempt's "sent" confirmation.

The sign-in is a coroutine that waits for the network, and its success branch calls `replaceNamed` with "/home" on the navigator. That call acts on the top of the stack at the moment the answer arrives. Nothing in `_login` records which screen started the request, so the code silently assumes that the sign-in screen is still on top when the reply comes.

That assumption fails through this very class. `openSignUp` pushes "/signup" with no condition, so it works just as well while `m_busy` is true. The backend client allows a request up to 30 seconds, which leaves ample time to tap the sign-up link on a slow connection. Deep links also work on the navigator directly, so a screen can appear above sign-in without a tap.

Take a stack that holds only the sign-in screen, with entry id 1. The user starts a sign-in and then opens sign-up, which becomes entry 2. When the reply carries a user, the present line replaces entry 2 with home. The stack is now sign-in followed by home, and going back from home shows a sign-in form to someone who is already signed in.

The cure is to remember the screen that asked. A QCoro task runs at once up to its first suspension, so the start of `_login` still executes inside the `login` call. At that point the top entry is the screen the user has just tapped on. I read its id there, before `changed` is emitted, so that a slot reacting to the signal cannot move the stack first. The id goes into a local of the coroutine, which survives the wait and needs no new member.

When the reply arrives, there are three situations. If the remembered entry is still on top, home replaces it exactly as today. If it is further down, `popUntil` with its id closes what lies above it, and then `replaceNamed` puts home in its place. In the example, `popUntil(1)` removes entry 2, the replacement takes entry 1, and home is the only screen left.

The third situation is that the remembered entry is no longer in the stack, because something cleared the stack or replaced the screen. Often the controller dies with its screen, and the `QPointer` named `self` exists for that. But the controller can outlive its entry, for instance while the view is still animating the old screen away. Today that late reply replaces whatever unrelated screen is on top. I leave the stack alone in that case, since whoever removed the sign-in screen has already chosen what to show. The explicit membership test also means I never pass `popUntil` an id it cannot find, a case its declaration does not describe.

An empty stack at the start needs a decision too, because a controller can be created without any screen, as a test may do. The remembered id is then an empty `std::optional`, and the helper goes straight to `replaceNamed`, as the code does now. More generally, whenever the top entry is the same before and after the wait, the navigator receives the same single call as before.

The shortest alternative would be `clearAndPushNamed`, which removes every route before opening home. It would also clear the leftover sign-in screen, but it changes the ordinary sign-in as well. Screens below sign-in would vanish, and the view would receive a clear and a push instead of a replace. I do not want to alter the common path to repair the rare one.

Another alternative is to refuse `openSignUp` while `m_busy` is set. That blocks a link for as long as the request lasts, with no explanation to the user, and it does nothing about screens pushed by other code. I keep the link available and add a comment there that says why this is safe, so that nobody later adds the guard as a supposed fix.

The cost is that a half-filled sign-up form closes when the earlier sign-in succeeds. The present code already discards that form by replacing it with home, so the user loses nothing more than before. A sign-up request of its own that is still running at that moment is a separate matter. The sign-up screen probably protects itself against being destroyed while it waits, but that still has to be checked in its controller.

The password reset has the same kind of fault in a smaller form. `_sendResetLink` begins a new attempt without lowering `m_resetSent`, so the confirmation of an earlier mail stays up unless the dialog is opened afresh in between. Suppose one mail has gone out and the user then submits an address of three spaces. The trimmed text is empty and `m_resetError` becomes "Please enter your email address", while `resetSent` still reads true. The dialog is told about a success and a failure at once.

I lower `m_resetSent` at the top of `_sendResetLink`, ahead of the address check, so one assignment serves the empty address as well as a real send. With the same input, `resetSent` now reads false next to the error text. A second send that fails at the server likewise no longer carries the old confirmation. Putting the assignment in `sendResetLink` instead would separate it from the rest of the attempt's state, which the coroutine manages.

The helpers can live in an unnamed namespace, because they need only the navigator's public `stack`, `popUntil` and `replaceNamed`, and the class declaration stays as it is. They need `<algorithm>` for `std::any_of` and `<optional>` for the id. The introductory comment says that success replaces the screen with home, which is no longer the whole story, so it has to mention the closing of other screens and the case of the missing entry.

A test should start a sign-in with the sign-in screen on the stack, call `openSignUp` before the reply, and expect home as the only entry afterwards. A second test should clear the stack and push another screen during the wait, keep the controller alive, and expect that screen to remain. For the reset, a successful send followed by a blank address should give `resetSent` false together with the error text. It is also worth watching the real view once, because it then receives a pop request immediately followed by a replace request, and I expect it to handle the pair but have not confirmed that.

@@ -2,7 +2,10 @@
  * Runs two independent requests for the sign-in screen, the sign-in itself and the password reset
  * mail, each with its own busy flag, error text and change signal. The public methods trim the
  * input, refuse a second request while one runs and start the matching coroutine. A successful
- * sign-in replaces the screen with home, while other outcomes end as an error text.
+ * sign-in replaces the screen with home, after closing whatever was opened above it in the
+ * meantime. When the screen has left the navigator's stack by then, the stack stays as it is.
+ * Other outcomes end as an error text. A new attempt starts without the outcome of the one
+ * before it.
  */
 #include "LoginScreenController.h"
 
@@ -19,6 +22,46 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The id of the entry on top of the navigator's stack, or nothing while the stack is empty.
+std::optional<int> topEntryId()
+{
+    const QList<Navigator::Entry> &stack = Navigator::instance()->stack();
+    if (stack.isEmpty())
+        return std::nullopt;
+    return stack.last().id;
+}
+
+// Whether the entry with this id is still somewhere in the navigator's stack.
+bool isInStack(int entryId)
+{
+    const QList<Navigator::Entry> &stack = Navigator::instance()->stack();
+    return std::any_of(stack.cbegin(), stack.cend(),
+                       [entryId](const Navigator::Entry &entry) { return entry.id == entryId; });
+}
+
+// Puts home in the place of the given entry, the screen that started the sign-in. The navigator
+// only replaces its top entry, so screens opened above that one while the request ran are closed
+// first. Without an entry (the stack was empty at the start) the plain replacement is all there
+// is to do.
+void openHomeInPlaceOf(const std::optional<int> &screenEntry)
+{
+    Navigator *navigator = Navigator::instance();
+    if (screenEntry && screenEntry != topEntryId()) {
+        // Whoever removed the sign-in screen has already chosen what to show instead, and a late
+        // reply must not replace that.
+        if (!isInStack(*screenEntry))
+            return;
+        navigator->popUntil(*screenEntry);
+    }
+    navigator->replaceNamed(QStringLiteral("/home"));
+}
+
+} // namespace
 
 LoginScreenController::LoginScreenController(QObject *parent) : QObject(parent) {}
 
@@ -30,7 +73,8 @@
 void LoginScreenController::login(const QString &email, const QString &password)
 {
     // A QCoro task starts running at once, so _login sets this flag before login() returns and a
-    // quick second tap is refused.
+    // quick second tap is refused. For the same reason _login still finds the sign-in screen on
+    // top of the navigator's stack when it begins.
     if (m_busy)
         return;
     Coro::detach(_login(email.trimmed(), password.trimmed()), "sign-in");
@@ -39,6 +83,9 @@
 QCoro::Task<> LoginScreenController::_login(QString email, QString password)
 {
     QPointer<LoginScreenController> self(this);
+    // Read before the first signal and the first wait: later the top of the stack may be another
+    // screen, such as sign-up.
+    const std::optional<int> screenEntry = topEntryId();
     m_busy = true;
     m_errorText.clear();
     emit changed();
@@ -49,7 +96,7 @@
         // A reply without a user raises no exception, so it is handled here with the same message
         // as wrong credentials.
         if (result.user) {
-            Navigator::instance()->replaceNamed(QStringLiteral("/home"));
+            openHomeInPlaceOf(screenEntry);
         } else {
             m_errorText = QStringLiteral("Incorrect email or password.");
         }
@@ -92,6 +139,8 @@
 
 void LoginScreenController::openSignUp()
 {
+    // Allowed while a sign-in runs: if that sign-in succeeds, it closes the sign-up screen and
+    // puts home in the place of the sign-in screen below it.
     Navigator::instance()->pushNamed(QStringLiteral("/signup"));
 }
 
@@ -116,6 +165,9 @@
 QCoro::Task<> LoginScreenController::_sendResetLink(QString email)
 {
     QPointer<LoginScreenController> self(this);
+    // The confirmation of an earlier mail says nothing about this attempt, so it goes before the
+    // address is checked. It must not stand next to an error text or a running send.
+    m_resetSent = false;
     // An address of spaces only is empty after trimming and ends here, before the sending flag is
     // raised.
     if (email.isEmpty()) {
